A cancellation notice with unusable params or requestId, or a message without an id whose jsonrpc or method is wrong, is discarded with no trace. A client author then sees a tool call run on and cannot tell why. Each such case should leave one short line on standard error saying what was wrong. Answers on the protocol stream must stay as they are.

HandleNotification returns early when the params of notifications/cancelled are not an object, and again when requestId is absent or is neither a string nor a number. HandleLine does something similar: when jsonrpc is not "2.0" or method is not a string, it calls Reply only if has_id is true, and otherwise just returns. Staying silent towards the client is right, because a notification must not be answered. The trouble is that nobody else hears of it either. For a cancellation the effect is real, since the token is not cancelled and the tool keeps working.

Take {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"id":7}}, where the client used the wrong key. At present find("requestId") gives end() and the function returns without a trace. With the change it still returns there, but standard error gets "mcp: dropped notification: notifications/cancelled: requestId is missing". If the same method arrives with "jsonrpc":"1.0" and no id, HandleLine returns silently today. It will report: mcp: dropped notification: method "notifications/cancelled": jsonrpc must be "2.0".

I choose standard error because RunStdio puts the protocol on standard output, where an extra line would corrupt the stream. Replying with a null id would also make the problem visible, but mcp.h promises that notifications are never answered. Returning the problem through the status of Run would arrive only when the session ends, and would turn a client's slip into a server failure. I use std::fputs on a line that is already formatted, rather than fmt::print, because fmt::print throws when the write fails, and a closed standard error should not disturb the session.

The reasons mostly name the JSON type received, through type_name(), and not the value. That is enough to see the mistake and keeps client data out of logs. The one exception is the method in the jsonrpc case, which I want in order to identify the message. It is client text of any length, so it is clipped to 100 bytes and passed through printable_text, which keeps it on one line. Absent params reach HandleNotification as a JSON null, so they are reported as "got null". Two cases stay silent on purpose: methods other than notifications/cancelled, which this function ignores by design, and a well-formed requestId that matches no entry in calls_, because that is the ordinary race with a call that has just finished. One cost remains: a client that keeps sending malformed notifications produces one line for each of them.

The two comments in HandleLine that speak of dropping "without a word" and of ignoring null params have to follow the new behaviour. A test should capture standard error and feed a cancellation with absent params, one without requestId and one whose requestId is null. It should also send messages without an id that have a wrong jsonrpc or a numeric method. For each it should expect one line on standard error and no output in the sink. The same wrong jsonrpc with an id must still be answered with kInvalidRequest and log nothing, and a cancellation for an unknown id must log nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -411,10 +412,31 @@
   if (!st.ok() && !write_err_) write_err_ = st.error();
 }
 
+// How much of a client's method a diagnostic line repeats.
+constexpr size_t kLoggedMethodBytes = 100;
+
+// A notification gets no answer, so what is wrong with one is told on standard error; standard
+// output belongs to the protocol. A failed write is ignored: it must not disturb the session.
+void log_dropped_notification(std::string_view reason) {
+  std::fputs(fmt::format("mcp: dropped notification: {}\n", reason).c_str(), stderr);
+}
+
 void Session::HandleNotification(const std::string& method, const json& params) {
-  if (method != "notifications/cancelled" || !params.is_object()) return;
+  if (method != "notifications/cancelled") return;
+  if (!params.is_object()) {
+    log_dropped_notification(fmt::format("{}: params must be an object, got {}", method, params.type_name()));
+    return;
+  }
   auto id = params.find("requestId");
-  if (id == params.end() || !(id->is_string() || id->is_number())) return;
+  if (id == params.end()) {
+    log_dropped_notification(fmt::format("{}: requestId is missing", method));
+    return;
+  }
+  if (!(id->is_string() || id->is_number())) {
+    log_dropped_notification(
+        fmt::format("{}: requestId must be a string or a number, got {}", method, id->type_name()));
+    return;
+  }
   std::lock_guard lock(calls_mu_);
   // The key is made with dump(), as in HandleLine, so 7 and "7" are different ids. An id that is
   // not found belongs to a call already finished or never started, and the notice is ignored.
@@ -468,13 +490,23 @@
   }
   auto version = msg.find("jsonrpc");
   if (version == msg.end() || *version != "2.0") {
-    // From here on a message without an id is dropped without a word, since notifications get no
-    // answer.
-    if (has_id) Reply(id_json, Response::Error(kInvalidRequest, "invalid request: jsonrpc must be \"2.0\""));
+    // From here on a message without an id is a notification and gets no answer; a malformed one
+    // is only reported on standard error.
+    if (has_id) {
+      Reply(id_json, Response::Error(kInvalidRequest, "invalid request: jsonrpc must be \"2.0\""));
+    } else {
+      log_dropped_notification(
+          fmt::format("method {}: jsonrpc must be \"2.0\"",
+                      base::printable_text(base::clip(method_it->dump(), kLoggedMethodBytes))));
+    }
     return;
   }
   if (!method_it->is_string()) {
-    if (has_id) Reply(id_json, Response::Error(kInvalidRequest, "invalid request: method must be a string"));
+    if (has_id) {
+      Reply(id_json, Response::Error(kInvalidRequest, "invalid request: method must be a string"));
+    } else {
+      log_dropped_notification(fmt::format("method must be a string, got {}", method_it->type_name()));
+    }
     return;
   }
   std::string method = method_it->get<std::string>();
@@ -482,8 +514,8 @@
   bool has_params = params_it != msg.end() && !params_it->is_null();
 
   if (!has_id) {
-    // Absent params are passed as a JSON null, which HandleNotification ignores because it is not
-    // an object.
+    // Absent params are passed as a JSON null, which is not an object: HandleNotification reports
+    // that for a cancellation and ignores it for any other method.
     HandleNotification(method, has_params ? *params_it : json());
     return;
   }
